DeferredTextLists holds back the rows handed to it and reads them from the sheet only when the texts are written. It relies on the sheet staying unchanged until then, and on a moved block's rows being plain and wide enough. Neither condition is checked, so a stage that breaks one leaves wrong WorkRows without any sign. Please add a build option, VORNLET_CHECK_DEFERRED_TEXTS, that ends the program as a broken internal invariant when handed rows break these conditions. Builds without the option must behave as they do today and must not pay for copying rows.

DeferredTextLists exists so that a compile does not write BlockRanges and WorkRows for every rung when only the last rungs' texts remain. HandRows therefore stores just firstRow, count and the optional block, and sets rowsWaiting_. The row texts are not touched at that point. Write later takes count_ strings from LadderSheet, starting at firstRow_, and builds WorkRows from whatever they hold at that moment.

This leaves two conditions that the class states in its header but does not test. The sheet must stay unchanged between HandRows and Write, and a hand-over with a block needs rows that each hold at least ColumnCount plain cells. Today HandRows accepts any values, and Write trusts them. If a stage breaks either condition, WorkRows ends up with wrong text and nothing points to the cause.

Take HandRows(4, 2, std::nullopt), where row 4 reads X at the time of the call, and suppose some code sets row 4 to Y before the holder goes. With the present lines, Write copies rows 4 and 5 as they are then, so WorkRows[0] is Y, although the rung was translated from X. With the option on, Write compares the two rows with the texts kept at the hand-over, finds Y where X was, and stops at the invariant. Without the option the result is still Y.

For the block case, take HandRows(0, 1, IndexRange{9, 11}) with ColumnCount at 12 and a row of only 8 cells. Today HandRows stores these values without complaint, and the failure shows up, if at all, as an odd row in WorkRows. With the option on, HandRows parses the row, sees 8 cells where 12 are needed, and ends the program before the hand-over is recorded. The same happens for a row that contains a blank, a control character or a double quote, because CellRow::Plain is false for it.

The program already has a tool for this kind of fault: VORNLET_INVARIANT prints the condition with its place and aborts. A broken contract between compiler stages is a fault of the program and not of the ladder sheet, so an error shown to the user would be the wrong answer. Aborting also matters in the destructor, which catches every exception thrown by Write. A thrown error would vanish there, while an abort cannot be swallowed.

Invariants are normally checked in every build, so I need a reason to make this one optional. The reason is cost. To know that a row is unchanged I have to keep its text, which means copying every handed row for every rung. That is exactly the work the deferred lists are meant to avoid. An always-on check would defeat the class, so the check belongs behind a build option that a debugging or fuzzing build can turn on.

I turn the macro into a constant, kCheckDeferredTexts, in one place, and test that constant with ordinary if statements. The alternative is to wrap each helper and each call in its own preprocessor block. The constant keeps the checking code compiled in every build, so it cannot silently stop compiling while nobody uses the option. In a normal build the conditions are constant false, and all that remains at run time is an empty map.

The kept texts need somewhere to live. A member of DeferredTextLists would be the natural place, but it would change the class layout in the header for the sake of a debugging aid. I keep them in a file-local map keyed by the holder's address instead. A single shared vector would be simpler, but two holders alive at the same time would overwrite each other's texts and cause false alarms. The destructor erases its own entry, so a later holder at the same address starts clean. The map is not locked. That is probably fine, since the lists themselves are plain globals.

The order inside HandRows matters. The checks and the copy come before rowsWaiting_ and the other members change. The copy is built completely before it replaces the old one in the map. If memory runs out while copying, the holder still describes its former rows and the map still has the matching texts, so the destructor does not report a false mismatch.

The order inside Write matters as well. BranchTree.WriteTexts runs first, and its words point into the sheet's rows. If the sheet has changed, those views may no longer be good, so the comparison has to come before that call. I therefore obtain the rows at the top of Write when rowsWaiting_ is set, and use the same span later for WorkRows. The comparison covers the rows handed last and not the whole sheet, because a copy of the whole sheet per rung would make even a checking build very slow on large programs.

The sheet may also have become shorter in the meantime, in which case comparing texts is not enough. A small SheetRows function yields the span for both HandRows and Write, and under the option it first requires that the sheet holds firstRow to firstRow + count - 1. The condition subtracts count from the sheet size, so no int addition can overflow. A count of 0 passes and gives an empty span.

DropRows needs no change. It only clears rowsWaiting_, and Write then neither reads nor compares rows, so a sheet changed after DropRows raises no alarm. The kept texts stay in the map until the next hand-over replaces them or the holder goes, which is harmless. A hand-over without a block is compared at Write but is not tested for plain cells, because whole rows are copied as they are and the header asks nothing more of them.

Tests should pin both sides. In a normal build the existing expectations on WorkRows must hold unchanged, for whole rows and for a moved block. In a build with the option, a hand-over followed by Write on an untouched sheet should give the same WorkRows. Death tests should cover a row changed before Write, a sheet shortened before Write, and a block handed with a row that is too short or not plain. One more case should change the sheet after DropRows and expect no abort. Two holders alive together, each with its own rows, would confirm that the texts are kept apart.

@@ -1,10 +1,14 @@
 // The compiler's state and its start-up.
 #include "compiler/CompilerState.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "compiler/BranchTree.h"
 #include "compiler/ListingGrid.h"
+#include "sheet/CellCodec.h"
+#include "sheet/Invariant.h"
 #include "sheet/LadderSheet.h"
 
 namespace vornlet {
@@ -17,6 +21,19 @@
 std::vector<IndexRange> BlockColumnRanges;
 
 namespace {
+
+// Build option: with VORNLET_CHECK_DEFERRED_TEXTS defined, the conditions under which a
+// DeferredTextLists may hold rows back are checked, and a broken one ends the program. It
+// copies every handed row, the very work that holding the texts back saves, so it is off
+// unless asked for.
+#ifdef VORNLET_CHECK_DEFERRED_TEXTS
+constexpr bool kCheckDeferredTexts = true;
+#else
+constexpr bool kCheckDeferredTexts = false;
+#endif
+
+// The rows each holder was handed last, as they read then; empty unless checking.
+std::map<const DeferredTextLists*, std::vector<std::string>> HandedRowTexts;
 
 void AppendNumber(std::string& text, int number) {
     char digits[16];
@@ -50,6 +67,39 @@
     return row.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
 }
 
+// The sheet rows firstRow on, count of them; when checking, the sheet must hold them all.
+std::span<const std::string> SheetRows(int firstRow, int count) {
+    if (kCheckDeferredTexts) {
+        VORNLET_INVARIANT(firstRow >= 0 && count >= 0 &&
+                          firstRow <= std::ssize(LadderSheet) - count);
+    }
+    return {LadderSheet.data() + firstRow, static_cast<size_t>(count)};
+}
+
+// What WriteMovedPlainRows needs: a block within the columns, and rows that each hold
+// ColumnCount plain cells at least.
+void CheckMovable(std::span<const std::string> rows, IndexRange block) {
+    VORNLET_INVARIANT(block.first >= 0 && block.first <= block.last && block.last < ColumnCount);
+    CellRow cells;
+    for (const std::string& row : rows) {
+        cells.Parse(row);
+        VORNLET_INVARIANT(cells.Plain());
+        VORNLET_INVARIANT(cells.Size() >= static_cast<size_t>(ColumnCount));
+    }
+}
+
+// Keeps the texts of the rows handed to holder. They replace the former ones only once they
+// are copied, so that running out of memory leaves those in place.
+void KeepHandedRows(const DeferredTextLists* holder, std::span<const std::string> rows) {
+    std::vector<std::string> texts(rows.begin(), rows.end());
+    HandedRowTexts[holder] = std::move(texts);
+}
+
+// The rows must read as they did when holder was handed them.
+void CheckHandedRows(const DeferredTextLists* holder, std::span<const std::string> rows) {
+    VORNLET_INVARIANT(std::ranges::equal(rows, HandedRowTexts[holder]));
+}
+
 // The rows MoveBlockByRows builds from plain rows of ColumnCount cells at least: there the
 // block's cells joined by ";" are the run of the row text from its first cell to its last.
 void WriteMovedPlainRows(std::span<const std::string> rows, IndexRange block) {
@@ -71,6 +121,8 @@
         Write();
     } catch (...) {  // NOLINT(bugprone-empty-catch): out of memory; the compile fails anyway
     }
+    if (kCheckDeferredTexts)
+        HandedRowTexts.erase(this);
 }
 
 void DeferredTextLists::SetBlockRanges(std::span<const IndexRange> ranges) {
@@ -79,6 +131,12 @@
 }
 
 void DeferredTextLists::HandRows(int firstRow, int count, std::optional<IndexRange> block) {
+    if (kCheckDeferredTexts) {
+        const std::span<const std::string> rows = SheetRows(firstRow, count);
+        if (block)
+            CheckMovable(rows, *block);
+        KeepHandedRows(this, rows);
+    }
     rowsWaiting_ = true;
     firstRow_ = firstRow;
     count_ = count;
@@ -86,6 +144,12 @@
 }
 
 void DeferredTextLists::Write() {
+    std::span<const std::string> rows;
+    if (rowsWaiting_) {
+        rows = SheetRows(firstRow_, count_);
+        if (kCheckDeferredTexts)
+            CheckHandedRows(this, rows);  // before the branch tree reads the sheet
+    }
     BranchTree.WriteTexts();  // its words point into the sheet's rows
     if (blocksWaiting_) {
         blocksWaiting_ = false;
@@ -94,8 +158,6 @@
     if (!rowsWaiting_)
         return;
     rowsWaiting_ = false;
-    const std::span<const std::string> rows(LadderSheet.data() + firstRow_,
-                                            static_cast<size_t>(count_));
     if (block_)
         WriteMovedPlainRows(rows, *block_);
     else
